Playback loses sound that the guest has already produced. When the device underruns and recovers, or accepts only part of a period, the frames it did not take are thrown away. The real-time hold meant for null and file sinks also slows real sound cards: one whose clock runs slightly fast is gradually starved until its buffer empties. After a long stall, the same hold lets a sink that never blocks swallow the backlog in one burst. Frames should survive a recoverable interruption, a blocking card should set its own pace, and a non-blocking sink should drain as a card would, even after a stall.

The playback thread repeats one cycle in `consume`: it calls `fill` for a period, passes the samples to `snd_pcm_writei`, and then works out from the total frames written whether it is ahead of real time. Two separate mistakes sit in that cycle. One loses samples that have already been taken out of the queue, and the other paces the device against the wrong clock.

The loss comes from how the result of `snd_pcm_writei` is used. If it is negative and `snd_pcm_recover` succeeds, `n` becomes zero, `frames_written` does not move, and the loop goes back to `fill`, which overwrites the buffer. The period that the device refused is never offered again. A short count has the same effect on a smaller scale: with a period of 1200 frames and a device that takes 700, the remaining 500 are overwritten. An underrun already causes an audible gap, and this adds a jump in the sound after it.

The pacing mistake is slower to show. `ahead` compares all frames written since `start` with `steady_clock`, minus one device buffer. That is right for a sink that accepts everything at once, but it also applies to a real card, whose crystal never matches the host clock exactly. If the card is a little fast, it asks for more frames than the nominal rate allows, `ahead` turns positive, and the thread sleeps although the card wants data.

Take a nominal rate of 48000 and a buffer of 4800 frames, with a card that really plays 48005 frames per second. After 960 seconds the card wants 46,084,800 frames, while the nominal count is 46,080,000. The difference is 4800 frames, which is the whole buffer. At that point the thread wakes from its sleep only when the card has just run dry, and underruns probably recur from then on. Each of them also triggers the loss described above, so the two faults feed each other.

The same running total misbehaves in the other direction for a null sink. Suppose the thread is held up for one second. `ahead` is then about minus one second, so the loop writes roughly 48000 extra frames without any sleep until the total has caught up. A sound card would not do that, because time spent with an empty buffer is simply lost. The burst drains the queue at once, and `fill` may then count made-up frames as underruns that no real device would have produced.

For the lost frames, I want a `write_period` that keeps a count of frames done and continues from that offset until the period is complete. After a successful recovery it retries the same remainder. In the example above, the second call starts 700 frames in and asks for 500. The offset has to be multiplied by the channel count, because the buffer is interleaved floats while ALSA counts in frames.

An unrecoverable error should stay as it is now: report it, sleep 100 milliseconds, and give up the period. Retrying the same samples for as long as a device is gone would play stale sound when it returned. The retry loop also has to check `stopping_`, since the destructor joins the thread and a device that keeps underrunning must not hold up shutdown.

For the pacing, the thread needs to tell a device that keeps its own time from one that does not. The write call already reveals this: a card with a full buffer makes the thread wait, and a null sink returns at once. I could ask ALSA for the delay or the available space instead, but what a null or file plugin reports there would have to be checked for each plugin, whereas the duration of the call means the same thing for any device. Simply adding slack to the `ahead` formula would only postpone the starvation, because the drift has no limit.

So I replace the running total with a small model, `DevicePacer`, that tracks how much sound a device would still hold if it played at the nominal rate. Elapsed time reduces that amount, never below zero, and each write adds its length. Any excess over the device buffer is the time to sleep. When a write lasts at least half as long as the frames it delivered, the device has made the thread wait, so the held amount goes back to zero. Half is a comfortable margin: in steady state a card makes the thread wait about one period per period written, while a sink that never blocks should return far sooner.

With a period of 1200 frames and a buffer of 4800, a null sink sees the same start as today. Five immediate writes bring the held amount to 25, 50, 75, 100 and 125 milliseconds, and the fifth asks for a 25 millisecond sleep, which is what the present formula gives too. After a one-second stall the held amount is clamped to zero, so the sink gets one buffer of allowance and no more. For the fast card, the fifth write blocks for about 25 milliseconds, well over the 12.5 millisecond threshold, so the held amount is cleared and the drift never accumulates.

There is one imprecise case. If the host preempts the thread in the middle of a write to a null sink, that write looks like a wait, and the sink may then take up to one extra buffer early. That is a bounded slip of about 100 milliseconds, far milder than the present behaviour after a stall. On the other side, keeping the refused period after an underrun means the queue is not shortened by 25 milliseconds as it is today. `SampleRing` has a fixed capacity and drops its oldest samples when full, so the backlog stays limited.

`DevicePacer` takes the start and end times of the write as arguments, so its arithmetic does not depend on when it runs. The cases worth pinning down are the fifth immediate write asking for 25 milliseconds, a long blocking write clearing the held amount, and a stall earning no catch-up. Both it and `write_period` stay internal to this source file, so an outside test would have to go through an ALSA null or file device. `buffer_` has no other use in `consume` than the old formula, so the pacer can take its place as a member, and the comment above `AlsaStream` needs to describe the new behaviour.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,9 @@
 // enough that a busy host does not starve the device.
 constexpr unsigned kBufferMicroseconds = 100'000;
 constexpr unsigned kPeriodMicroseconds = 25'000;
+// A write that lasts at least this share of the sound it delivers was made to wait by the
+// device, which therefore keeps its own time.
+constexpr double kWaitedShare = 0.5;
 
 std::uint64_t start_threshold_for(std::uint32_t rate) { return (rate / 2) & ~std::uint64_t{1}; }
 
@@ -79,15 +83,48 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Holds a device that never makes a write wait to real time. It reckons how much sound such a
+// device would still have to play; a device that does make writes wait is left to its own clock,
+// which never agrees exactly with the host's.
+class DevicePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    DevicePacer(std::uint32_t rate, snd_pcm_uframes_t buffer)
+        : rate_(rate), capacity_(static_cast<double>(buffer) / rate) {}
+
+    // Notes a write of `frames` that lasted from `began` to `ended`; returns how long to wait
+    // before the next one.
+    Seconds wrote(snd_pcm_uframes_t frames, Clock::time_point began, Clock::time_point ended) {
+        const Seconds length(static_cast<double>(frames) / rate_);
+        const Seconds elapsed = ended - last_;
+        last_ = ended;
+        if (Seconds(ended - began) >= length * kWaitedShare) {
+            held_ = Seconds(0);
+            return Seconds(0);
+        }
+        // Time spent with nothing left to play is lost, not made up for later.
+        held_ = std::max(held_ - elapsed, Seconds(0)) + length;
+        return std::max(held_ - capacity_, Seconds(0));
+    }
+
+private:
+    double rate_;
+    Seconds capacity_;
+    Seconds held_{0};
+    Clock::time_point last_ = Clock::now();
+};
+
 // The playback device and the thread that keeps it fed. The thread fills one period at a time
-// through `fill` and hands it to the device, which blocks until there is room. A device that
-// never blocks (a null or file sink) is held to real time here, so that it drains the queue at
-// the rate a sound card would.
+// through `fill` and hands all of it to the device, which blocks until there is room. A device
+// that never blocks (a null or file sink) is held to real time by the pacer, so that it drains
+// the queue at the rate a sound card would.
 class AlsaStream {
 public:
     AlsaStream(snd_pcm_t* pcm, std::shared_ptr<AudioShared> shared, snd_pcm_uframes_t period,
                snd_pcm_uframes_t buffer)
-        : pcm_(pcm), shared_(std::move(shared)), period_(period), buffer_(buffer) {
+        : pcm_(pcm), shared_(std::move(shared)), period_(period), pacer_(shared_->rate, buffer) {
         thread_ = std::thread([this] { consume(); });
     }
     ~AlsaStream() {
@@ -99,33 +136,38 @@
 
 private:
     void consume() {
-        using Clock = std::chrono::steady_clock;
         std::vector<float> buffer(period_ * shared_->channels);
-        const auto start = Clock::now();
-        std::uint64_t frames_written = 0;
         while (!stopping_.load(std::memory_order_relaxed)) {
             fill(*shared_, buffer);
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer.data(), period_);
-            if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+            write_period(buffer);
+        }
+    }
+
+    // Writes the whole period, going on from the first frame the device has not taken after a
+    // short write or an underrun. Only a device that cannot be recovered loses the rest.
+    void write_period(const std::vector<float>& buffer) {
+        snd_pcm_uframes_t done = 0;
+        while (done < period_ && !stopping_.load(std::memory_order_relaxed)) {
+            const auto began = DevicePacer::Clock::now();
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm_, buffer.data() + done * shared_->channels, period_ - done);
+            const auto ended = DevicePacer::Clock::now();
             if (n < 0) {
-                report_stream_error(snd_strerror(static_cast<int>(n)));
+                const int error = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                if (error >= 0) continue;
+                report_stream_error(snd_strerror(error));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
+                return;
             }
-            frames_written += static_cast<std::uint64_t>(n);
-            // A device that took more than its buffer holds ahead of real time plays nothing:
-            // wait until it would have played them.
-            const double ahead = static_cast<double>(frames_written) / shared_->rate -
-                                 std::chrono::duration<double>(Clock::now() - start).count() -
-                                 static_cast<double>(buffer_) / shared_->rate;
-            if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+            done += static_cast<snd_pcm_uframes_t>(n);
+            std::this_thread::sleep_for(pacer_.wrote(static_cast<snd_pcm_uframes_t>(n), began, ended));
         }
     }
 
     snd_pcm_t* pcm_;
     std::shared_ptr<AudioShared> shared_;
     snd_pcm_uframes_t period_;
-    snd_pcm_uframes_t buffer_;
+    DevicePacer pacer_;  // touched only by the consumer's thread once it runs
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
